An unsigned update is refused as not matching its published SHA-256 digest whenever the digest file is not a plain line for the archive itself. The check takes the first word of the file, so a correct digest in the tagged form, `SHA256 (name) = hex`, fails. So does a checksum list in which another file comes first.

Hosts should be able to publish either form, on its own or in a list. The line that names the update archive should count wherever it stands. When no line names the archive, the first readable digest should count. The refusal text should stay as it is.

The digest branch of `JudgeUpdate` runs when the update has no signature file, `acceptUnsigned` is set and the host has published a digest file. It trims the whole text, cuts it at the first space or tab, lowercases the result and compares it with the 64 hex digits taken from `Sha256Line`. That is right for one line of the form `hex  name`, which is what `Sha256Line` itself produces. The comment there says outright that the file name part is ignored.

The need comes from the other layouts that common checksum tools write. `sha256sum --tag` writes `SHA256 (pack.zip) = hex`, and `openssl dgst -sha256` writes `SHA256(pack.zip)= hex` or, in newer releases, `SHA2-256(pack.zip)= hex`. In each of these the digest comes last. A host may also run the tool over a whole folder and publish the resulting list, and the archive is then on the first line only by luck.

Take a tagged line `SHA256 (pack.zip) = D`, where D stands for the correct 64 digits. Under the present lines `want` is `SHA256`, `lower` is `sha256`, and the comparison with D fails. The player reads that the archive does not match its digest, although it does. Under the new lines the text before the parenthesis is recognised as the algorithm, D is read after the equals sign, and the digest comparison passes.

Now take a list of two lines, `E  notes.txt` followed by `D  ` and the archive's own name. At present `want` becomes E, the digest of the notes, and the archive is refused. With the new lines the first line is only remembered as a fallback. The second line names the archive, so D is returned and compared, and the archive goes on to `CheckArchive`.

To pick the right line I need to know what the archive is called. `UpdateFiles` carries bytes and no names, and adding a field there would change the header and probably its callers too. The host tool already passes one fixed name to `Sha256Line` when it publishes, and the header documents the same name for the update folder. So I put that name in a local constant, `kArchiveName`, next to the other archive constants.

I do not want to demand that a line names the archive. Today a bare digest works, and so does a digest beside any other name, because the name is never looked at. `PublishedDigest` therefore returns at once on a line that names the archive and otherwise falls back to the first digest it could read. A one-line file with an unexpected name gives the same verdict as before.

One result does change for a file that works today. If the first line carries the right digest under some other name, and a later line names the archive with a different digest, the present code accepts the archive and the new code refuses it. Such a file contradicts itself about the archive, and believing the line that names it is exactly what the task asks for.

Names in checksum lists often include a folder, such as `./` or `dist/`, depending on where the tool was run. `LastPart` keeps only what follows the last slash or backslash, so those lines still name the archive. `sha256sum` also puts an asterisk before the name in binary mode, and the plain parser drops it. When a name holds a backslash, the tool starts the whole line with another backslash, so `ParseDigestLine` removes one leading backslash before it tries either form.

For the tagged form I take the first opening parenthesis and the last closing one. A digest contains no parentheses, so a name such as `pack (1).zip` comes through whole. The text before the opening parenthesis must be exactly `SHA256` or `SHA2-256`. A plain line whose name happens to contain parentheses fails that test, because its prefix starts with the hex digits, and it is then read as a plain line.

Lines that hold no SHA-256 digest are skipped and do not spoil the whole file. This matters for lists that mix algorithms: `SHA512 (pack.zip) = ...` is not an accepted tag, and read as a plain line its first field is `SHA512`, which is not 64 hex digits. Headings and blank lines drop out in the same way. `ParseKeys` is documented to give no keys at all when one line is malformed, but a key file states whom the player trusts, whereas a checksum list may legitimately cover things that do not concern this check.

A digest file in which nothing can be read needs a decision. The signature branch has a message of its own for a file without a signature, and a similar one here would be possible. At present, though, an empty or nonsensical digest file ends in the mismatch refusal, and the task asks for the text to stay. So `PublishedDigest` returns `nullopt` in that case, and `JudgeUpdate` refuses with the same sentence as for a wrong digest.

I compare bytes and not text. `FromHex` already trims, insists on the exact number of digits and accepts either case, so the separate lowercasing in `JudgeUpdate` has no more work to do. This also means I no longer need to format a line with an empty name and cut it back to 64 characters. The hashing moves into a small `Sha256` helper that both `Sha256Line` and `JudgeUpdate` call, and `Sha256Line` still returns the hex, two spaces, the name and a newline. Its comment has to change, because `JudgeUpdate` no longer calls it.

The order of the decisions in `JudgeUpdate` stays the same. A signature is still settled first, and the digest file is not consulted when one exists. An unsigned archive is still refused before its digest is looked at when the policy does not accept unsigned updates. The header limits side files to 4096 bytes, which leaves room for a list of a few dozen lines. I assume the transfer code applies that limit before it calls this function, and that still has to be checked for hosts with very long lists.

Tests should build one good archive and judge it unsigned against each layout: plain, binary mode, both tag spellings, and uppercase digits. A list should pass with the archive's line first and last, and with a folder before the name. The refusals matter just as much: a list whose archive line has the wrong digest must fail even when another line holds the right one, and a file of headings alone must fail with the present text. A bare digest and a digest under an unrelated name should both still pass, which pins down the fallback.

@@ -4,7 +4,8 @@
  * finds the end record, compares every directory entry with its local header, and unpacks each
  * entry to test its size and CRC, optionally handing the bytes to a sink. UnpackArchive is
  * CheckArchive with a sink that writes files into a folder. JudgeUpdate settles the signature or
- * digest first, then the archive structure, then requires a version above the current one.
+ * digest first, then the archive structure, then requires a version above the current one. The
+ * digest may come in sha256sum's plain or tagged form, alone or in a list of several files.
  * WriteArchive and Sign produce stored, Unix-mode archives and detached signatures of the kind
  * these checks accept.
  */
@@ -31,6 +32,15 @@
 // sodium_init returns 0 on first success and 1 when already initialised, so calling it before each
 // use is harmless; every caller below checks it before touching libsodium.
 bool SodiumReady() { return sodium_init() >= 0; }
+
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// The digest stays all zeros when libsodium cannot start.
+Digest Sha256(const Bytes& data) {
+    Digest h{};
+    if (SodiumReady()) crypto_hash_sha256(h.data(), data.data(), data.size());
+    return h;
+}
 
 // Returns an empty string for all-whitespace input; "  5.1\r\n" gives "5.1".
 std::string Trim(const std::string& s) {
@@ -69,6 +79,10 @@
 constexpr uint32_t kDescriptorFlag = 0x0008;
 // Bit 0 (encryption) is refused on its own; any set bit outside this mask refuses the entry.
 constexpr uint32_t kKnownFlags = 0x0002 | 0x0004 | kDescriptorFlag | 0x0800;
+
+// The name a host publishes the archive under. A digest file that lists several files is searched
+// for the line with this name.
+constexpr const char* kArchiveName = "CorvanePlayerInt.zip";
 
 // Four lowercase hex digits after "0x", used only in refusal messages; 0x2000 prints as "0x2000".
 std::string Hex16(uint32_t v) {
@@ -152,6 +166,71 @@
     return n >= 1 && n <= 255 ? n : 0;
 }
 
+// One line of a digest file: the digest and the name of the file it belongs to, without its
+// folder. The name is empty when the line holds a digest alone.
+struct DigestLine {
+    Digest digest;
+    std::string name;
+};
+
+// "dist/a.zip" and "./a.zip" give "a.zip"; a name without a folder comes back whole.
+std::string LastPart(const std::string& path) {
+    // Without a separator find_last_of returns npos, and npos + 1 is 0.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The tagged form: "SHA256 (name) = hex" from sha256sum --tag, "SHA256(name)= hex" or
+// "SHA2-256(name)= hex" from openssl dgst. Lines of other algorithms give nullopt.
+std::optional<DigestLine> ParseTaggedDigest(const std::string& t) {
+    // The digest holds no parenthesis, so the last one closes the name even when the name has
+    // parentheses of its own.
+    const size_t open = t.find('('), close = t.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    const std::string algorithm = Trim(t.substr(0, open));
+    if (algorithm != "SHA256" && algorithm != "SHA2-256") return std::nullopt;
+    const std::string rest = Trim(t.substr(close + 1));
+    if (rest.empty() || rest[0] != '=') return std::nullopt;
+    const auto digest = FromHex<crypto_hash_sha256_BYTES>(rest.substr(1));
+    if (!digest) return std::nullopt;
+    return DigestLine{*digest, LastPart(t.substr(open + 1, close - open - 1))};
+}
+
+// The plain form: "hex  name", "hex *name" for a file read in binary mode, or "hex" alone.
+std::optional<DigestLine> ParsePlainDigest(const std::string& t) {
+    const size_t cut = t.find_first_of(" \t");
+    const auto digest = FromHex<crypto_hash_sha256_BYTES>(t.substr(0, cut));
+    if (!digest) return std::nullopt;
+    std::string name = cut == std::string::npos ? "" : Trim(t.substr(cut));
+    if (!name.empty() && name[0] == '*') name.erase(0, 1);
+    return DigestLine{*digest, LastPart(name)};
+}
+
+// nullopt for a line that holds no SHA-256 digest in either form, such as a heading.
+std::optional<DigestLine> ParseDigestLine(const std::string& line) {
+    std::string t = Trim(line);
+    // sha256sum starts a line with a backslash when the name in it is escaped.
+    if (!t.empty() && t[0] == '\\') t.erase(0, 1);
+    const auto tagged = ParseTaggedDigest(t);
+    return tagged ? tagged : ParsePlainDigest(t);
+}
+
+// The digest a digest file gives for the archive: that of the first line naming the archive, or
+// else the first digest in the file, since a host may leave the name out or use another one.
+// Lines without a digest are skipped; nullopt when no line holds one.
+std::optional<Digest> PublishedDigest(const Bytes& file) {
+    const std::string text(file.begin(), file.end());
+    std::istringstream in(text);
+    std::string line;
+    std::optional<Digest> first;
+    while (std::getline(in, line)) {
+        const auto d = ParseDigestLine(line);
+        if (!d) continue;
+        if (d->name == kArchiveName) return d->digest;
+        if (!first) first = d->digest;
+    }
+    return first;
+}
+
 }  // namespace
 
 // Two lowercase digits per byte, high nibble first.
@@ -253,12 +332,10 @@
     return false;
 }
 
-// Produces sha256sum's line format, "hex  name\n". JudgeUpdate passes an empty name and keeps only
-// the first 64 characters.
+// Produces sha256sum's plain line format, "hex  name\n", one of the forms JudgeUpdate reads back
+// from a digest file.
 std::string Sha256Line(const Bytes& data, const std::string& name) {
-    std::array<unsigned char, crypto_hash_sha256_BYTES> h{};
-    if (SodiumReady()) crypto_hash_sha256(h.data(), data.data(), data.size());
-    return ToHex(h) + "  " + name + "\n";
+    return ToHex(Sha256(data)) + "  " + name + "\n";
 }
 
 ArchiveCheck CheckArchive(const Bytes& zip, const EntrySink& sink) {
@@ -518,7 +595,8 @@
 }
 
 // The signature or digest is settled first, then the archive structure, then the version, so an
-// authenticity refusal is reported before any structural one.
+// authenticity refusal is reported before any structural one. A digest file may list several
+// files; PublishedDigest picks the digest that counts for the archive.
 UpdateVerdict JudgeUpdate(const UpdateFiles& files, const UpdatePolicy& policy) {
     UpdateVerdict v;
     auto refuse = [&](const std::string& why) {
@@ -541,16 +619,10 @@
     } else if (!policy.acceptUnsigned) {
         return refuse("it is not signed");
     } else if (files.digest) {
-        const std::string text(files.digest->begin(), files.digest->end());
-        // Keeps the first field, so "AB12…  CorvanePlayerInt.zip" gives "AB12…", which is
-        // lowercased below; the file name part is ignored.
-        const std::string want = Trim(text).substr(0, Trim(text).find_first_of(" \t"));
-        std::string got = Sha256Line(files.archive, "");
-        // Cuts the two spaces and newline from Sha256Line's output, leaving the 64 hex digits.
-        got.resize(64);
-        std::string lower = want;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-        if (lower != got) return refuse("it does not match the SHA-256 digest published beside it");
+        // A digest file in which no digest can be read refuses the archive as a wrong digest does.
+        const auto want = PublishedDigest(*files.digest);
+        if (!want || *want != Sha256(files.archive))
+            return refuse("it does not match the SHA-256 digest published beside it");
     }
     const ArchiveCheck c = CheckArchive(files.archive);
     if (!c.ok) return refuse(c.error);
